The "state" row of the kept totals test gives an item the state it already has, so no item ever changes state there and a fault in following state changes could go unnoticed. The row should really change a state, and rows other than "inserts" should fail when their write leaves the item totals unchanged.

The "state" row sets F_useStatus to 闲置 on the item at index 2. Items are addressed in the order they are saved, so index 2 is A-3, and A-3 is created with 闲置. The save succeeds, write returns true, and kept is then compared with fromItems for items whose groups are exactly those of the "inserts" row. The comparison passes without any item having left one state for another, which is the one thing the row's name promises.

I address index 1 instead. A-2 starts as 在用 and shares a group with A-1, because their department paths differ only in letter case. Under the present lines, A-3's group holds one item before the write and one after it. Under the new lines, the group of A-1 and A-2 goes from two items to one, and a 闲置 group with one item appears for A-2. The kept totals therefore have to take a row out of a shared group and add it to a new one. Giving A-3 a different starting state would also make the row effective, but it would take away the starting item that is 闲置, which I prefer to keep. A short comment at A-3 warns about the trap.

Correcting the index alone would let the same mistake return with the next row, since QVERIFY(write(items)) only shows that the write reports success. I therefore take groupsOfItems before the write and compare it with fromItems afterwards. I use the items and not the kept totals for this, because the question is whether the write did anything, independently of the totals under test.

The "inserts" row is the exception, as its write deliberately does nothing. I recognise it by its data tag and require its groups to stay equal, so renaming that row without adjusting the check makes it fail visibly. The remaining rows should all pass the new check, since each one moves, adds, removes or revalues at least one item. The existing comparison of kept with fromItems stays as it is.

@@ -295,7 +295,8 @@
     QTest::newRow("inserts") << Write(ok);
     QTest::newRow("type") << edit(0, QStringLiteral("F_type"), QStringLiteral("\\\\仪器"));
     QTest::newRow("department") << edit(1, QStringLiteral("F_useDept"), QStringLiteral("\\\\技术部"));
-    QTest::newRow("state") << edit(2, QStringLiteral("F_useStatus"), QStringLiteral("闲置"));
+    // A-2 starts in use and in one group with A-1, so the new state takes it out into another group.
+    QTest::newRow("state") << edit(1, QStringLiteral("F_useStatus"), QStringLiteral("闲置"));
     QTest::newRow("retired flag") << edit(0, QStringLiteral("F_useFlag"), true);
     QTest::newRow("value") << edit(1, QStringLiteral("F_OriginValue"), 99.99);
     // Sets F_SZ1 to null, which scaled counts as zero on the item side.
@@ -337,6 +338,7 @@
              QStringLiteral("在用"), 1234.56),
         item(QStringLiteral("A-2"), QStringLiteral("\\\\机床\\车床"), QStringLiteral("\\\\生产部\\a线"),
              QStringLiteral("在用"), 0.1),
+        // Idle from the start: a Write giving an item this state has to address another one.
         item(QStringLiteral("A-3"), QStringLiteral("\\\\机床"), QStringLiteral("\\\\生产部"),
              QStringLiteral("闲置"), 0.2),
         item(QStringLiteral("A-4"), QStringLiteral("\\\\仪器"), QStringLiteral("\\\\技术部"),
@@ -352,11 +354,18 @@
     QVERIFY(t.db.execute(QStringLiteral("INSERT INTO SETs (F_code) VALUES ('N-1')")));
     QVERIFY(t.db.execute(QStringLiteral("INSERT INTO SETs (F_useFlag, F_OriginValue) VALUES (1, 5.05)")));
 
+    const Groups before = groupsOfItems(t.db);
     QVERIFY(write(items));
 
     // Both sides are grouped and compared whole; on a mismatch every group of each is printed.
     const Groups kept = groupsKept(t.db);
     const Groups fromItems = groupsOfItems(t.db);
+    // A Write that leaves the groups of the items as they were only repeats the "inserts" row, the one
+    // row whose Write is meant to change nothing.
+    const bool changesNothing = qstrcmp(QTest::currentDataTag(), "inserts") == 0;
+    QVERIFY2((fromItems == before) == changesNothing,
+             qPrintable(QStringLiteral("items before the write:\n%1\nafter it:\n%2")
+                            .arg(describe(before), describe(fromItems))));
     QVERIFY2(kept == fromItems,
              qPrintable(QStringLiteral("kept:\n%1\nitems:\n%2").arg(describe(kept), describe(fromItems))));
     // Each filter must give the same count and sums from the kept totals as from adding up its
